The escaping tests only try incomplete UTF-8 sequences at the very end of a text. Please also cover ones interrupted by a control character or by another sequence, so that a control swallowed by a broken sequence, which could split a log entry, gets noticed.

The table that checks bytes which are not UTF-8 has two such rows, "\x85\xff\xC2" and "\xE2\x80". Both end on the incomplete sequence, so they show that those bytes pass unchanged, but not what happens to a character that comes right after them. The specials table has the same gap: its multi-byte entries "\xC2\x85", "\xE2\x80\xA9" and "\xC3\xA9" are complete sequences. The contract of appendEscaped is clear on the missing case: bytes that are not UTF-8 pass unchanged, while a line feed, a carriage return, DEL and the well-formed separators are made visible wherever they stand.

The fault worth guarding against is an escaper that trusts the lead byte for the length of the sequence. Take the text "\xC2\n". If 0xC2 made the escaper copy two bytes at once, the raw line feed would reach the log, and none of the rows around the insertion point would fail. With the new row the result must be 0xC2 followed by a visible backslash and n. Likewise "\xE2\x80\xE2\x80\xA8" must give the first two bytes unchanged and then "\\u2028". Copying three bytes for the first 0xE2 would consume the second lead byte and miss the separator.

I add rows to the existing tables rather than write a separate test, because both tables already pair an input with its wanted text. The first table gets the readable combinations: a control after one or two bytes of a sequence, and a complete sequence straight after an incomplete one. The specials table gets the bare incomplete sequences and two that are followed by a line feed. The loop over specials probably puts each entry at many offsets and before different tails, which suits a check on reading past the end of the text or across a block edge; that still has to be confirmed against the loop body.

The literals need some care. A hex escape takes every hex digit after it, but here each one is followed by a backslash or the closing quote, so no literal has to be split. The expected texts come from the documented behaviour of appendEscaped, so I expect the formatter to need no change. The existing rows stay as they are, and the comment on sequences cut off at the end remains true.

@@ -97,6 +97,14 @@
       // Bytes that are not UTF-8, and sequences cut off at the end, pass unchanged.
       {"\x85\xff\xC2", "\x85\xff\xC2"},
       {"\xE2\x80", "\xE2\x80"},
+      // A sequence can also be cut off by what follows it: its own bytes pass, and the control after
+      // them is still shown.
+      {"\xC2\n", "\xC2\\n"},
+      {"\xE2\r\n", "\xE2\\r\\n"},
+      {"\xE2\x80\x7f", "\xE2\x80\\x7f"},
+      // A complete sequence straight after a cut-off one is still recognised.
+      {"\xC2\xC2\x85", "\xC2\\u0085"},
+      {"\xE2\x80\xE2\x80\xA8", "\xE2\x80\\u2028"},
       {"", ""},
   };
   // The same text serves as tag and as content, so a field appended without escaping would fail
@@ -132,6 +140,13 @@
                                                           {"\xC2\x85", "\\u0085"},
                                                           {"\xE2\x80\xA9", "\\u2029"},
                                                           {"\xC3\xA9", "\xC3\xA9"},
+                                                          // Cut-off sequences: no byte may be read past
+                                                          // the end, no control after them missed.
+                                                          {"\xC2", "\xC2"},
+                                                          {"\xE2", "\xE2"},
+                                                          {"\xE2\x80", "\xE2\x80"},
+                                                          {"\xC2\n", "\xC2\\n"},
+                                                          {"\xE2\x80\n", "\xE2\x80\\n"},
                                                           {" ", " "},
                                                           {"~", "~"}};
   for (const auto& [special, shown] : specials) {
